The guild rule tests check ranks only at scattered points. The table of rights goes from rank 5 to 11 to 15, the displayed numbers are checked for three of the twelve ranks, and no test combines a rank's own lowest managed index with the numbers its member might type. A slip at an untested rank would pass unnoticed in rules that both programs apply. Please cover every rank index from 0 to 15 in the rights table and all twelve displayed numbers. Also check which ranks each managing rank can assign, and that zero-padded numbers are accepted when typed. The rules themselves must stay as they are.

The rights table is where the gap is easiest to see. After the row for rank 5 comes the row for 11 and then the row for 15, so the indices 6 to 10 and 12 to 14 are never passed to any of the functions. The comment above the test makes a wider promise, namely that ranks 5 and above manage nothing and have no lowest managed rank. Three sample rows support that sentence, but they do not establish it for the eight values between them.

Those middle ranks are not an idle concern. The header gives rank 6 a role of its own, as the recruiter who pays an applicant's fee himself, so it is a rank that somebody may well treat specially later. If such a change also gave rank 6 a management right by accident, the present rows would all still pass. With a row for rank 6 that expects no lowest rank and six times false, the same accident fails, and the trace prints the rank.

I extend the table up to 15 without holes instead of stopping at 11. The comment beside the "18" case says that a rank travels in 4 bits, so 15 is the largest index that can arrive, and it already has a row. Indices 12 to 14 can arrive in the same way although no guild rank has them. The header says that ranks other than 0 to 4 have no lowest managed rank, so the expected values for the new rows follow directly from it.

A loop over the ranks from 5 to 15 would be shorter than eight more rows. I prefer the rows, because the table is meant to be read from top to bottom and every right already has its column there. A loop would need a second copy of the seven expectations, and a reader would have to join the two in his head. I add a sentence to the comment so that the completeness is stated and a later hole looks like a mistake.

The second gap lies between two functions. LowestManagedRank decides where a member's authority begins, and ParseAssignableRank takes that index as its second argument. Today the assignable cases near "18" pass the lowest index as a literal, so the two functions are checked apart. What matters to a guild is the combination: which numbers can a member of rank 1 actually type with success? A new test answers that by passing the result of the first function to the second.

For each managing rank, the new test types every number from 0 to 13, which is one step beyond the valid range on both sides. Take rank 1, whose first assignable index is 2. Typing "2" means index 1, which is the member's own rank, so no value is expected. Typing "3" means index 2 and must give 2, "12" must give 11, and "13" must give nothing. At present no single test follows that path from the rank to the typed number.

The first assignable index stands as a literal in the new test's own table instead of being taken from LowestManagedRank. Otherwise the expectation would move along with a wrong result, and the test would confirm whatever the rules say. The written values also show a useful property: for ranks 1 to 4 the first index is greater than the rank, so none of them can give its own rank or a higher one. I assert that the lowest rank exists before dereferencing it, so a missing value fails cleanly.

The displayed numbers are the third gap. RankNumberText is checked for the indices 0, 1 and 11, which give "01", "02" and "12". The place where padding stops lies between index 8 and index 9, and neither is checked. A version that put a zero before the number for index 9 would return "010", and the three present checks would accept that version. Writing out all twelve texts makes "10" the expected value for index 9 and keeps the three values that are checked now.

I write the texts out instead of building them from the index, since a formatted expectation would repeat the very rule under test. The array takes its size from kGuildRanks, so a smaller rank count stops the file from compiling. A larger one leaves null entries at the end, which cannot match a text, so the test should fail and draw attention to the missing texts.

Padding matters for typing as well. A member who sees "03" beside a rank may reasonably type "03", yet the cases around "25000" and "18" contain no number with a leading zero. The header describes a typed amount as digits only, with at least one digit, which allows the zero. I therefore add "08" and "010" to the amounts. The second is the more telling one, because a parser that took the leading zero for octal would return 8, where the decimal value is 10.

For ranks I add "03" from lowest 2, which must give index 2, and "02" from lowest 2, which must give nothing, so padding does not get around the limit. Beside them I put "3a" and "-3", which are not rank numbers and therefore give no index. A separate test passes each displayed number back to ParseAssignableRank with lowest 0 and expects the index it came from. This ties the two formats together, whereas the written texts only fix one direction.

All of this describes existing behaviour, so no rule changes and no caller gets a different result. The file needs the string header for std::to_string, and naming it directly is better than relying on the rules header to bring it in. ParseAssignableRank probably reads its digits through ParseTypedAmount, but I keep the padded cases for both functions, because the tests should hold even if that connection is ever dropped. The new failure messages carry the rank or the typed text, so a broken case can be identified from the output alone.

@@ -7,6 +7,7 @@
 
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -51,7 +52,7 @@
 
 // The table reads row by row: rank 0 keeps every right; each rank down loses one (disband, then
 // modify, then rename, then remove); ranks 5 and above manage nothing and have no lowest managed
-// rank.
+// rank. Every index that fits in 4 bits has a row, also 12 to 15, which no guild rank has.
 TEST(GuildRules, WhatEachRankMayManage) {
     // rank  lowest managed  manage modify rename assign remove disband
     const struct {
@@ -65,7 +66,15 @@
         {3, 7, true, false, false, true, true, false},
         {4, 7, true, false, false, true, false, false},
         {5, std::nullopt, false, false, false, false, false, false},
+        {6, std::nullopt, false, false, false, false, false, false},
+        {7, std::nullopt, false, false, false, false, false, false},
+        {8, std::nullopt, false, false, false, false, false, false},
+        {9, std::nullopt, false, false, false, false, false, false},
+        {10, std::nullopt, false, false, false, false, false, false},
         {11, std::nullopt, false, false, false, false, false, false},
+        {12, std::nullopt, false, false, false, false, false, false},
+        {13, std::nullopt, false, false, false, false, false, false},
+        {14, std::nullopt, false, false, false, false, false, false},
         {15, std::nullopt, false, false, false, false, false, false},
     };
     for (const auto& c : kCases) {
@@ -81,6 +90,30 @@
     }
 }
 
+// Takes each managing rank's lowest index from the rules and types every number from 0 to 13
+// against it. Only the numbers from that index to the last rank are accepted, so no rank but the
+// owner can give its own.
+TEST(GuildRules, EachManagingRankAssignsFromItsLowestToTheLast) {
+    // rank  first index it may give
+    const struct {
+        int Rank;
+        int First;
+    } kCases[] = {
+        {0, 0}, {1, 2}, {2, 4}, {3, 7}, {4, 7},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.Rank);
+        const std::optional<int> lowest = Rules::LowestManagedRank(c.Rank);
+        ASSERT_TRUE(lowest.has_value());
+        for (int number = 0; number <= Rules::kGuildRanks + 1; ++number) {
+            const int index = number - 1;
+            std::optional<uint8_t> expected;
+            if (index >= c.First && index < Rules::kGuildRanks) expected = static_cast<uint8_t>(index);
+            EXPECT_EQ(Rules::ParseAssignableRank(std::to_string(number), *lowest), expected) << number;
+        }
+    }
+}
+
 // Digit strings above uint32's largest value clamp to it, even with thirteen digits; an empty
 // string, a letter, a minus sign or a leading space yields no value.
 TEST(GuildRules, TypedAmountsSaturateInsteadOfWrapping) {
@@ -92,6 +125,9 @@
     } kCases[] = {
         {"0", 0u},
         {"25000", 25000u},
+        // A leading zero pads the number; it does not make it octal.
+        {"08", 8u},
+        {"010", 10u},
         {"4294967295", kMax},
         {"4294967296", kMax},
         {"1234567890123", kMax},
@@ -119,6 +155,11 @@
         {"13", 2, std::nullopt},
         // 18 would travel in 4 bits as index 1.
         {"18", 0, std::nullopt},
+        // Padded as rank numbers are shown; the limit stays the same.
+        {"03", 2, 2},
+        {"02", 2, std::nullopt},
+        {"3a", 2, std::nullopt},
+        {"-3", 2, std::nullopt},
         {"1", 0, 0},
         {"0", 0, std::nullopt},
         {"8", 7, 7},
@@ -130,11 +171,24 @@
         EXPECT_EQ(Rules::ParseAssignableRank(c.Typed, c.Lowest), c.Index) << c.Typed << " from " << c.Lowest;
 }
 
-// Shows the index plus one, padded to two digits: index 11 gives "12".
+// The number a rank is shown with can be typed back as it stands: from lowest 0, where every rank
+// may be given, it yields the index it was made from.
+TEST(GuildRules, ShownRankNumbersCanBeTypedBack) {
+    for (int rank = 0; rank < Rules::kGuildRanks; ++rank) {
+        const std::string shown = Rules::RankNumberText(rank);
+        const std::optional<uint8_t> expected = static_cast<uint8_t>(rank);
+        EXPECT_EQ(Rules::ParseAssignableRank(shown, 0), expected) << shown;
+    }
+}
+
+// Shows the index plus one, padded to two digits: index 11 gives "12". All twelve are written out,
+// so the step from the last padded number to the first unpadded one, "09" to "10", is among them.
 TEST(GuildRules, RankNumbersHaveTwoDigits) {
-    EXPECT_EQ(Rules::RankNumberText(0), "01");
-    EXPECT_EQ(Rules::RankNumberText(1), "02");
-    EXPECT_EQ(Rules::RankNumberText(11), "12");
+    const char* const kTexts[Rules::kGuildRanks] = {
+        "01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11", "12",
+    };
+    for (int rank = 0; rank < Rules::kGuildRanks; ++rank)
+        EXPECT_EQ(Rules::RankNumberText(rank), kTexts[rank]) << rank;
 }
 
 }  // namespace
